The debug overlay loses data without telling anyone. Once its text queue is full, further printed lines vanish, and shapes requested beyond a geometry queue's capacity are missing from that frame, so a developer can mistake a full queue for code that never ran. When a frame loses text lines or geometry records, the overlay should say so on screen below the queued text, with the number lost. A geometry loss should stay reported long enough to read, but not past an overlay shutdown. The existing line count and queue contents must stay as they are.

DebugPrintLine returns early in two cases that it does not tell apart: the format is null, or g_text.count has reached kDebugTextLines. The second case matters to whoever is debugging. The call was valid and the text was wanted, but nothing records that it was refused. DrawText then draws the stored lines and sets count to 0, so the screen looks the same whether exactly 32 lines were asked for or 40.

The geometry side has the same silence, although the information already exists. BoundedRecordList counts every Append and stores a record only while there is room, so Count() minus StoredCount() is the number lost. DebugDrawFlush never looks at that difference. It passes the queues to the batches, and each batch empties itself during its flush. The subtraction therefore has to happen before the first Flush call, because afterwards the numbers are gone.

The two losses behave differently over time. A caller that prints too many lines each frame overflows the text queue each frame, so a notice drawn per frame stays steady. A geometry batch that overflows grows after its flush, so the same load fits in the next frame and the loss lasts for one flush. A notice shown for a single frame is a flicker nobody can read. For that reason I keep the lost record count in DebugGeometry together with a countdown, and show the notice for 120 flushes, starting with the one that detects the loss. At 60 flushes per second that is about two seconds.

The obvious shortcut is to report through DebugPrintLine itself. That fails exactly when it is needed, because a full text queue would refuse the notice too. Reserving the last slot for it would take a line away from callers and change what DebugTextLineCount reports. Drawing the notices directly from DrawText, after the queued lines, avoids both problems, since they never enter g_text.lines.

DrawText currently does the font search, the shadow colour and the y advance inside its loop. The notices need all three, so I move that body into a helper, DrawTextLine, which takes the text, the colour and y by reference. The search still repeats for each line while no font is found, and y still advances only when something is drawn. Queued lines therefore keep their positions and colours, and the notices continue from wherever the last of them ended.

Take 40 valid DebugPrintLine calls in one frame with a font whose line height is 16. Today lines 0 to 31 are stored, the other 8 calls return, and the flush draws 32 lines from y = 50 down to y = 546. With the new code dropped reaches 8, the same 32 lines are drawn at the same places, and "Dropped text lines: 8" appears at y = 562 in yellow. With 32 calls dropped stays 0 and nothing extra is drawn. A null format still returns before anything is counted, because it never described a line.

For geometry, take 200 boxes that are not overlays. A box is 12 segments, so that is 2400 requests against a segment queue initialised for 2048 records. Today 352 segments are missing from that frame without a word. With the new code the flush computes 352 before the batches run, and the text pass shows "Dropped debug records: 352". The batch grows to 2560, so the next flush loses nothing, and the countdown alone keeps the message up. The wording says records rather than shapes because one box accounts for several of them.

A few edges need a decision. If another overflow happens while a notice is showing, the newer count replaces the older one and the countdown restarts, since the latest loss is the useful figure. If no font is found, the dropped line count is still cleared with the queued lines, and the countdown still runs, so old losses do not pile up until a font loads. Queues that have no storage report every record requested of them as lost, which is what happens to those records.

DebugDrawShutdown also has to clear the countdown. DebugDrawInit calls it when the overlay is already initialised, and level loading runs DebugDrawInit, so without the reset a message about the previous level's queues could appear over the next one. The stored count can stay, because it is read only while the countdown is positive.

A test should queue 33 lines, check that DebugTextLineCount is still 32, flush, and check that it is 0. With a loaded font and a way to observe the drawing, it should also pin the notice text and its position below the last line. For geometry it should overflow one queue once, then check that the notice appears on 120 consecutive flushes, is absent on the next one, and disappears at once after a shutdown.

@@ -35,6 +35,7 @@
   char lines[kDebugTextLines][kDebugTextBytes];
   uint32_t colours[kDebugTextLines];
   int count = 0;
+  uint32_t dropped = 0;  // lines refused since the last DrawText because every slot was taken
   CDebugCanvas* font = nullptr;
 };
 DebugText g_text;
@@ -50,6 +51,10 @@
   CMaterial* depth_material = nullptr;
   CMaterial* overlay_material = nullptr;
   bool initialised = false;
+  // The records lost by the latest flush that lost any, and for how many more flushes DrawText
+  // reports them.
+  uint32_t lost_records = 0;
+  int lost_notice_flushes = 0;
 };
 
 // Never destroyed: the queues' blocks go back to the runtime heap only in
@@ -71,24 +76,45 @@
 DebugVec3 Add(const DebugVec3& a, const DebugVec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 DebugVec3 Scale(const DebugVec3& a, float s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 
+// A batch grows after it overflows, so the loss itself lasts one flush; its notice stays for this
+// many, long enough to be read.
+constexpr int kLostNoticeFlushes = 120;
+constexpr uint32_t kNoticeColour = 0xFFFFFF00u;
+
+// Draws one line at `y` and moves `y` below it; does neither while no font is found.
+void DrawTextLine(const char* text, uint32_t colour, float& y) {
+  // The search repeats for each line while no font is found, so a font loaded later is picked up
+  // without a new DebugDrawInit.
+  if (g_text.font == nullptr) {
+    g_text.font = FindDebugFont("CONSOLE");
+    if (g_text.font == nullptr) g_text.font = FindDebugFont("BookAntiguaBold12");
+  }
+  if (g_text.font == nullptr) return;
+  // The second colour keeps the line's alpha over black: 0x80FF2010 gives 0x80000000, so both
+  // fade together.
+  g_text.font->DrawText(kDebugTextX, y, text, colour, colour & 0xFF000000u, kDebugTextAlign);
+  y += static_cast<float>(LineHeight(g_text.font));
+}
+
+// Draws the queued lines, then the notices of what was lost. The notices bypass the queue, which
+// may be full.
 void DrawText() {
   float y = static_cast<float>(kDebugTextTop);
-  for (int i = 0; i < g_text.count; ++i) {
-    // The search repeats for each line while no font is found, so a font loaded later is picked up
-    // without a new DebugDrawInit.
-    if (g_text.font == nullptr) {
-      g_text.font = FindDebugFont("CONSOLE");
-      if (g_text.font == nullptr) g_text.font = FindDebugFont("BookAntiguaBold12");
-    }
-    if (g_text.font == nullptr) continue;
-    const uint32_t colour = g_text.colours[i];
-    // The second colour keeps the line's alpha over black: 0x80FF2010 gives 0x80000000, so both
-    // fade together.
-    g_text.font->DrawText(kDebugTextX, y, g_text.lines[i], colour, colour & 0xFF000000u, kDebugTextAlign);
-    y += static_cast<float>(LineHeight(g_text.font));
+  for (int i = 0; i < g_text.count; ++i) DrawTextLine(g_text.lines[i], g_text.colours[i], y);
+  char notice[64];
+  if (g_text.dropped != 0) {
+    std::snprintf(notice, sizeof(notice), "Dropped text lines: %u", g_text.dropped);
+    DrawTextLine(notice, kNoticeColour, y);
+  }
+  DebugGeometry& g = Geometry();
+  if (g.lost_notice_flushes > 0) {
+    std::snprintf(notice, sizeof(notice), "Dropped debug records: %u", g.lost_records);
+    DrawTextLine(notice, kNoticeColour, y);
+    --g.lost_notice_flushes;
   }
   // Emptied even when no font was found, so undrawn lines do not pile up into later frames.
   g_text.count = 0;
+  g_text.dropped = 0;
 }
 
 }  // namespace
@@ -96,7 +122,11 @@
 CDebugCanvas* FindDebugFont(const char* name) { return FindFontCanvas(name); }
 
 void DebugPrintLine(const uint32_t& colour, const char* format, ...) {
-  if (g_text.count >= kDebugTextLines || format == nullptr) return;
+  if (format == nullptr) return;
+  if (g_text.count >= kDebugTextLines) {
+    ++g_text.dropped;
+    return;
+  }
   va_list args;
   va_start(args, format);
   // Text beyond 255 characters is cut, as the last byte of the slot holds the terminator.
@@ -231,6 +261,14 @@
   DebugGeometry& g = Geometry();
   const CRenderer* renderer = GetRenderer();
   const VornObject* camera = renderer ? renderer->MainCamera() : nullptr;
+  // Summed before the batches are flushed, since each flush empties its queue.
+  const auto lost = [](const auto& queue) { return queue.Count() - queue.StoredCount(); };
+  const uint32_t lost_records = lost(g.triangles) + lost(g.segments) + lost(g.overlay_segments) +
+                                lost(g.spheres) + lost(g.overlay_spheres) + lost(g.screen_lines);
+  if (lost_records != 0) {
+    g.lost_records = lost_records;
+    g.lost_notice_flushes = kLostNoticeFlushes;
+  }
   g.triangles.Flush(g.overlay_material);
   g.segments.Flush(g.depth_material);
   g.spheres.Flush(g.depth_material, camera);
@@ -257,6 +295,7 @@
     if (*material != nullptr) (*material)->Release();
     *material = nullptr;
   }
+  g.lost_notice_flushes = 0;
   g.initialised = false;
 }
 
